Several SimpleDC tests pass without proving what their comments claim. Once the first value button of a sub-topic has taken its awkward entries, the remaining buttons are tried beside a zero battery voltage, so the resistances rarely meet a real current. The failed-step cases say that the total current keeps its last value, but they only require it to be finite. The R3 entry expects just the text "R3" on the drawing, and the switch tests do not look at both outputs in every state. These tests should catch wrong results there, while everything they check today stays checked.

The weakest of these checks is AwkwardEntriesDrawOnlyNumbers. It opens a sub-topic once, walks through shownPairs() and types the whole entries list into each button. The window keeps an entered value until its next set-up, so whatever the last entry leaves in one button is still there when the next button is tried. That last entry is zeroInSingle(), a number that passes the value-entry window's zero check and reaches the window as 0.

Button 0 is the battery voltage in the sub-topics that have value buttons. From button 1 onwards the test therefore works with a battery of 0 V, and each later resistor also has the resistors before it at zero. Any current over a non-zero resistance is then 0, whatever resistance is typed. From button 1 onwards the texts for very small or very large currents and voltage drops are never produced, although they are the ones most likely to go wrong.

Take sub-topic 0 and the entry "0" for button 1, which the value-entry window turns into 1 ohm. Today the battery is at 0 V by then, so the current is 0 / 691, which is 0, and every voltage drop is 0 too. Beside the defaults the same entry gives 6.3 / 691, about 9.12 mA, and the drops across R1, R2 and R3 are real numbers. Only the second situation exercises the arithmetic and the number formatting together.

The obvious repair is to open the sub-topic again before each button, because a set-up restores the defaults. On its own, that would lose something the present test does cover: a zero battery combined with zero resistances, where 0 / 0 can arise. I want to keep that, so each button gets both runs, one beside the defaults and one beside what the earlier buttons were left with.

To avoid writing the inner checks twice, I put them in a lambda inside the test that takes the sub-topic and the button. The lambda uses ASSERT_TRUE, which returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE in each loop says which of the two runs failed, next to the existing trace with the sub-topic, button and typed text.

The first run also has to prove that it starts where it claims to. I record shownLabelCaptions() when the sub-topic is first opened and compare the labels with that record after each opening in the first run. If a set-up ever stopped restoring a value, the test would say so instead of sliding back into the present situation.

The comment above this test promises a message only where the entry was changed. The code merely checks that each message has one of three titles. I could tighten the code, but I do not know for every one of these entries which message the value-entry window shows, and guessing would make the test fragile. I keep the title check as it stands and reword the comment to say what is really checked.

The second weak spot is SimpleDCFailureTest. Its comment says that the total current keeps its last value, yet the only check on circuitCurrent() in the body is std::isfinite. Some rows show the kept current through a drawn text such as "I = 28.64mA", but the overflow row and the row with both parallel resistors at zero say nothing about it. A window that reset the current to 0 in those two rows would pass.

I give FailureCase the expected current in amperes and compare it within a relative tolerance of 1e-4. For the parallel row with both resistors at zero, today's test accepts any finite value, including 0. The new check wants 6.3 / (47000 / 570), about 76.40 mA, which is the default current. The first zero already makes the equivalent resistance 0, and the second zero gives no new division that succeeds.

The expected values follow the order in which the values are typed. In the series row R1 and R2 go to zero first, so the last good redraw has R3 alone and gives 6.3 / 220. In the loaded divider Ra goes to zero first, which leaves Rb parallel to RL, 220000000 / 102200 ohms, and that gives the 2.93 mA the row already expects as text.

The overflow row needs a little more care. After the first entry R1 is 3e38, the sum still fits in single precision, and the current is 6.3 / 3e38, that is 2.1e-38. This is still above the smallest normal single-precision value, about 1.18e-38, so it should not lose digits. The second entry overflows the sum and the current has to stay there. An absolute tolerance could not tell this value from 0, so the relative one matters most in this row.

The third spot is the EntryCase that types 680 for R3. On the drawing it expects only "R3", which is the resistor's name and is presumably printed whatever the value is. The drawing could keep the old 220 ohms and the case would still pass. I leave the name in and add "680R", "Total R = 1.25k" from 100 + 470 + 680, and "VR3 = 3.43V", which matches the 3.43V of the worked row.

The switch tests have the same kind of gap. After the second press, SwitchTogglesBothCircuits looks at the flag and the caption but not at the two texts after S2, so a drawing that stayed in the closed state would go unnoticed. SwitchStateLastsAsLongAsTheWindow reads only the left output after a new set-up and neither output in the window opened anew. One helper in the fixture now checks the flag, the caption and both outputs for a given state, and the two tests call it, with a few words for the trace, wherever they looked at the flag.

None of this touches the window itself, and each new expectation comes from simple arithmetic on the defaults or from a state the tests already describe. The checks that do not concern the switch state, such as the three "6.30V" texts, the empty calculations page and ActiveTopicForm, stay where they are. The awkward-entry test types twice as many values as before, which I accept because each entry is one short redraw. What remains to be confirmed by running the tests is the tiny current in the overflow row, the only expected value that none of the existing texts already implies.

@@ -25,6 +25,21 @@
         const QStringList texts = picture();
         const qsizetype at = texts.indexOf(anchor);
         return at < 0 ? QString() : texts.value(at + step);
+    }
+
+    // The pull-up/pull-down switch as the window shows it: its flag, the
+    // action button and both outputs.  The output labels follow S2: left
+    // (pull-down) then right (pull-up).
+    void checkSwitch(bool closed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QString supply = QStringLiteral("6.30V");
+        const QString zero = QStringLiteral("0V");
+        EXPECT_EQ(window->switchClosed(), closed ? -1 : 0);
+        EXPECT_EQ(window->Trigger(0)->caption(),
+                  closed ? QStringLiteral("Release Switch") : QStringLiteral("Press Switch"));
+        EXPECT_EQ(textAfter(QStringLiteral("S2"), 1), closed ? zero : supply);
+        EXPECT_EQ(textAfter(QStringLiteral("S2"), 2), closed ? supply : zero);
     }
 };
 
@@ -152,7 +167,8 @@
     ::testing::Values(
         EntryCase{0, 2, "1000", "1k", "Total Resistance = 100 + 1000 + 220 = 1320 = 1.32k", "Total R = 1.32k"},
         EntryCase{0, 0, "9.48", "9.48V", "VR1 = 0.012 \u00D7 100 = 1.20 = 1.20V", "V = 9.48V"},
-        EntryCase{0, 3, "680", "680R", "VR3 = 0.00504 \u00D7 680 = 3.43 = 3.43V", "R3"},
+        EntryCase{0, 3, "680", "680R", "VR3 = 0.00504 \u00D7 680 = 3.43 = 3.43V",
+                  {"R3", "680R", "Total R = 1.25k", "VR3 = 3.43V"}},
         EntryCase{1, 1, "470", "470R", "= 235 = 235R", "Requiv (R1 || R2) = 235R"},
         EntryCase{1, 2, "100", "100R", "= 0.126 = 126mA", "I2 = 63mA"},
         EntryCase{2, 2, "47000", "47k", "Vout = 6.702128E-05 \u00D7 47000 = 3.15 = 3.15V", "Vout = 3.15V"},
@@ -240,6 +256,7 @@
     QList<int> buttons;     // set to zeroInSingle() or nearSingleMax(), in order
     QString typed;
     QStringList drawn;      // texts the drawing shows afterwards
+    double current;         // CircuitCurrent afterwards, in amperes
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -260,6 +277,8 @@
     const QStringList drawn = picture();
     for (const QString& text : c.drawn)
         EXPECT_TRUE(drawn.contains(text)) << text.toStdString() << " in " << drawn.join(QLatin1Char('|')).toStdString();
+    // Relative, so that the tiny current of an overflowing sum counts too.
+    EXPECT_NEAR(window->circuitCurrent(), c.current, c.current * 1e-4);
     EXPECT_EQ(notNumbers(drawn), QStringList());
     EXPECT_EQ(notNumbers(calculations()), QStringList());
     EXPECT_TRUE(std::isfinite(window->circuitCurrent()));
@@ -269,44 +288,65 @@
     Resistances, SimpleDCFailureTest,
     ::testing::Values(
         // R1 + R2 + R3 = 0: I keeps the value of the redraw before (R3 alone).
-        FailureCase{0, {1, 2, 3}, zeroInSingle(), {"Total R = 0R", "I = 28.64mA", "VR3 = 0V"}},
-        // R1 + R2 + R3 beyond the single range: the total stays 0.
-        FailureCase{0, {1, 2}, nearSingleMax(), {"Total R = 0R", "Battery Voltage = 6.30V"}},
+        FailureCase{0, {1, 2, 3}, zeroInSingle(), {"Total R = 0R", "I = 28.64mA", "VR3 = 0V"}, 6.3 / 220},
+        // R1 + R2 + R3 beyond the single range: the total stays 0, and I
+        // keeps the value of the redraw before (R1 alone at 3E+38).
+        FailureCase{0, {1, 2}, nearSingleMax(), {"Total R = 0R", "Battery Voltage = 6.30V"}, 6.3 / 3e38},
         // R1 = 0: Req = 0, so I keeps its value and I1 stays 0.
-        FailureCase{1, {1}, zeroInSingle(), {"Requiv (R1 || R2) = 0R", "I = 76.40mA", "I1 = 0A", "I2 = 13.40mA"}},
-        // R1 + R2 = 0: Req cannot be found either.
-        FailureCase{1, {1, 2}, zeroInSingle(), {"Requiv (R1 || R2) = 0R", "I1 = 0A", "I2 = 0A"}},
-        FailureCase{2, {1, 2}, zeroInSingle(), {"Ra = 0R", "Rb = 0R", "I = 2.86mA", "Vout = 0V"}},
+        FailureCase{1, {1}, zeroInSingle(), {"Requiv (R1 || R2) = 0R", "I = 76.40mA", "I1 = 0A", "I2 = 13.40mA"},
+                    6.3 / (47000.0 / 570.0)},
+        // R1 + R2 = 0: Req cannot be found either, and I still is the default's.
+        FailureCase{1, {1, 2}, zeroInSingle(), {"Requiv (R1 || R2) = 0R", "I1 = 0A", "I2 = 0A"},
+                    6.3 / (47000.0 / 570.0)},
+        // Ra + Rb = 0: I keeps the value of Rb alone.
+        FailureCase{2, {1, 2}, zeroInSingle(), {"Ra = 0R", "Rb = 0R", "I = 2.86mA", "Vout = 0V"}, 6.3 / 2200},
         // RL = 0: Rx = 0 and the load current 0 / 0 stays 0.
-        FailureCase{3, {3}, zeroInSingle(), {"RL = 0R", "Vout = 0V", "Iout = 0A", "I = 134.04\u00B5A"}},
-        FailureCase{3, {1, 2}, zeroInSingle(), {"Ra = 0R", "I = 2.93mA", "Iout = 0A"}}));
+        FailureCase{3, {3}, zeroInSingle(), {"RL = 0R", "Vout = 0V", "Iout = 0A", "I = 134.04\u00B5A"}, 6.3 / 47000},
+        // Ra + Rx = 0: I keeps the value of Rb || RL alone.
+        FailureCase{3, {1, 2}, zeroInSingle(), {"Ra = 0R", "I = 2.93mA", "Iout = 0A"},
+                    6.3 / (220000000.0 / 102200)}));
 
 // Every value button of every sub-topic with awkward entries: no crash, no
-// text that is not a number, a message only where the entry was changed.
+// text that is not a number, no message but the three about an entry.  Each
+// button is tried beside the defaults of the other values, and beside what
+// the last awkward entry left in the buttons before it.
 TEST_F(SimpleDCTest, AwkwardEntriesDrawOnlyNumbers)
 {
     const QStringList entries = {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1e30"),
                                  QStringLiteral("abc"), QString(), QString(60, QLatin1Char('9')),
                                  nearSingleMax(), zeroInSingle()};
+    const auto typeEntries = [&](int subTopic, int button) {
+        for (const QString& typed : entries) {
+            SCOPED_TRACE(QStringLiteral("sub-topic %1 button %2 [%3]").arg(subTopic).arg(button).arg(typed).toStdString());
+            messageBoxes().clear();
+            ASSERT_TRUE(pressValueButton(window, button));
+            valueEntry().type(typed);
+            ASSERT_TRUE(valueEntry().pressOk());
+            EXPECT_EQ(notNumbers(picture()), QStringList());
+            EXPECT_EQ(notNumbers(calculations()), QStringList());
+            EXPECT_EQ(notNumbers({window->InputLabel(button)->caption()}), QStringList());
+            EXPECT_TRUE(std::isfinite(window->circuitCurrent()));
+            for (const auto& message : messageBoxes().messages())
+                EXPECT_TRUE(message.title == QStringLiteral("Input changed.")
+                            || message.title == QStringLiteral("Input range limited.")
+                            || message.title == QStringLiteral("Keys not taken."))
+                    << message.title.toStdString();
+        }
+    };
     for (int subTopic = 0; subTopic < 4; ++subTopic) {
         ASSERT_NE(open(subTopic), nullptr);
-        for (int button : shownPairs()) {
-            for (const QString& typed : entries) {
-                SCOPED_TRACE(QStringLiteral("sub-topic %1 button %2 [%3]").arg(subTopic).arg(button).arg(typed).toStdString());
-                messageBoxes().clear();
-                ASSERT_TRUE(pressValueButton(window, button));
-                valueEntry().type(typed);
-                ASSERT_TRUE(valueEntry().pressOk());
-                EXPECT_EQ(notNumbers(picture()), QStringList());
-                EXPECT_EQ(notNumbers(calculations()), QStringList());
-                EXPECT_EQ(notNumbers({window->InputLabel(button)->caption()}), QStringList());
-                EXPECT_TRUE(std::isfinite(window->circuitCurrent()));
-                for (const auto& message : messageBoxes().messages())
-                    EXPECT_TRUE(message.title == QStringLiteral("Input changed.")
-                                || message.title == QStringLiteral("Input range limited.")
-                                || message.title == QStringLiteral("Keys not taken."))
-                        << message.title.toStdString();
-            }
+        const QList<int> buttons = shownPairs();
+        const QStringList defaults = shownLabelCaptions();
+        for (int button : buttons) {
+            SCOPED_TRACE("beside the defaults");
+            ASSERT_NE(open(subTopic), nullptr);
+            EXPECT_EQ(shownLabelCaptions(), defaults);
+            ASSERT_NO_FATAL_FAILURE(typeEntries(subTopic, button));
+        }
+        ASSERT_NE(open(subTopic), nullptr);
+        for (int button : buttons) {
+            SCOPED_TRACE("beside the entries before");
+            ASSERT_NO_FATAL_FAILURE(typeEntries(subTopic, button));
         }
     }
 }
@@ -326,11 +366,7 @@
 TEST_F(SimpleDCTest, SwitchTogglesBothCircuits)
 {
     ASSERT_NE(open(4), nullptr);
-    EXPECT_EQ(window->switchClosed(), 0);
-    EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Press Switch"));
-    // The output labels follow S2: left (pull-down) then right (pull-up).
-    EXPECT_EQ(textAfter(QStringLiteral("S2"), 1), QStringLiteral("6.30V"));
-    EXPECT_EQ(textAfter(QStringLiteral("S2"), 2), QStringLiteral("0V"));
+    checkSwitch(false, "first opened");
     // Both resistors show Ra's value.
     EXPECT_EQ(textAfter(QStringLiteral("Ra")), QStringLiteral("47k"));
     EXPECT_EQ(textAfter(QStringLiteral("Rb")), QStringLiteral("47k"));
@@ -338,15 +374,11 @@
     EXPECT_TRUE(calculations().isEmpty());
 
     ASSERT_TRUE(pressActionButton(window, 0));
-    EXPECT_EQ(window->switchClosed(), -1);
+    checkSwitch(true, "pressed");
     EXPECT_EQ(ActiveTopicForm, window);
-    EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Release Switch"));
-    EXPECT_EQ(textAfter(QStringLiteral("S2"), 1), QStringLiteral("0V"));
-    EXPECT_EQ(textAfter(QStringLiteral("S2"), 2), QStringLiteral("6.30V"));
 
     ASSERT_TRUE(pressActionButton(window, 0));
-    EXPECT_EQ(window->switchClosed(), 0);
-    EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Press Switch"));
+    checkSwitch(false, "released");
 }
 
 TEST_F(SimpleDCTest, SwitchStateLastsAsLongAsTheWindow)
@@ -358,16 +390,13 @@
     ASSERT_EQ(open(0), window);
     EXPECT_TRUE(window->Trigger(0)->isHidden());
     ASSERT_EQ(open(4), window);
-    EXPECT_EQ(window->switchClosed(), -1);
-    EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Release Switch"));
-    EXPECT_EQ(textAfter(QStringLiteral("S2"), 1), QStringLiteral("0V"));
+    checkSwitch(true, "set up again");
 
     // A window opened anew starts open.
     ASSERT_TRUE(registry().unload(window));
     processEvents();
     ASSERT_NE(open(4), nullptr);
-    EXPECT_EQ(window->switchClosed(), 0);
-    EXPECT_EQ(window->Trigger(0)->caption(), QStringLiteral("Press Switch"));
+    checkSwitch(false, "opened anew");
 }
 
 // ---- Notes ---------------------------------------------------------------------
